proposeRomName treats an archive member's file name as if it were a new source text. A member whose own name contains an archive ending and "::" is therefore split a second time and loses the front of its name, and on Windows a backslash in a member's name counts as a folder separator. The proposal should come from the member's whole file name, with "/" as its only folder separator on every system. Please rework how names are proposed and cut, so that neither step builds a list of all characters just to keep the first sixteen. Other proposals stay the same.

proposeRomName does several jobs in one body. It splits the source into an archive and a member, finds the file name, decides how much of the ending to drop, and cuts the rest to kMenuNameLength. When there is a member, it takes the part after the last "/" and calls proposeRomName again on that part. This recursion is the cause of the problem, because the function expects a full source text and receives a bare file name.

The first consequence is a second split. The recursive call starts with romSourceOf, which divides text at the first "::" that follows an archive's name. The header for that function says that a member's own name may hold "::", so a member's file name can look like a source text without being one. When it does, the recursive call finds another archive and another member in it, and the front of the name disappears from the proposal.

Take "Pack.zip::Disk.7z::Mario.gb" as an example. The outer call gets the member "Disk.7z::Mario.gb", which contains no "/", so the whole member goes into the recursive call. There romSourceOf splits it again into "Disk.7z" and "Mario.gb", a third call handles "Mario.gb", and the result is "Mario". With the new lines, the file name stays "Disk.7z::Mario.gb", which has 17 characters. Dropping three leaves 14, which is below the limit of 16, so the proposal is "Disk.7z::Mario".

The second consequence concerns separators. The comment in proposeRomName says that members separate folders with "/" on every system, and the member branch does search for "/". The recursive call then searches the remaining text with isPathSeparator, which also accepts a backslash on Windows. A member called "a\b.gb" therefore proposes "b" on Windows and "a\b" elsewhere. One archive should not give two different proposals depending on the system that opens it.

I solve this by giving each kind of name its own small function. fileNameOfPath keeps the present search with isPathSeparator for a plain file or an archive without a member. fileNameOfMember looks only for "/" and takes everything after the last one as it stands. proposeRomName calls romSourceOf once, picks one of the two functions, and continues with the resulting file name. Because it no longer calls itself, a member's name cannot go through the path rules by accident.

A smaller alternative is to keep the recursion and pass a flag that says the text is already a file name. I reject it because the function would then have two modes, and the flag would have to skip both romSourceOf and the separator search. Another option is to escape "::" before the recursive call, but that only hides one of the two effects and adds a format that nobody else understands. Separate functions state the two rules directly and leave the public signature alone.

The rest of the function is awkward in a related way. It calls splitCharacters to build a vector with a view of each character in the file name, and joined then appends at most 16 of them to a string. cutToMenuName does the same with a typed name. A proposal needs only the number of characters and a prefix, while a cut needs only the prefix. So I replace joined with characterCount and firstCharacters, both of which step through the text with characterLength. For a typed name of 20 single-byte characters, the present code stores 20 views before it copies 16. The new code stops after the sixteenth character and copies that prefix. splitCharacters itself stays, because the menu patch, the row checks and the status line need the individual characters.

The character boundaries must not move in this rework. characterLength returns 1 for a byte that starts no valid character, so malformed text still counts byte by byte and both loops always advance. I also measure each character against the complete text instead of a text that has already been shortened. Otherwise a multi-byte character at the end of the shortened text could lose its tail and be counted as several single bytes. The prefix therefore ends exactly where the joined characters end today.

The ending rule keeps its meaning, but I move the comparison into hasExtension so that the loop in proposeRomName reads as a plain question. It still checks the length first, and it still folds only ASCII capitals in the file name to lower case. The default remains kDroppedNameSuffix, and a match with one of kFourCharacterExtensions still drops the whole extension. I leave an archive that is named without a member under the same rule, since the header promises exactly those suffixes and a change there would be a different decision.

Short names need the guard before the subtraction, because the count is unsigned. For "abc" the count is 3 and the dropped suffix is 3, so the guard lets it through, zero characters are kept, and the proposal is "", which an existing test already expects. For "ab" the count is smaller than the suffix, so the function returns an empty string without subtracting. A member that ends in "/" has an empty file name and takes the same early return, as it does today.

Two callers rely on the proposal directly: the ROM header code returns it for a source, and the open list uses it for an entry that has no name of its own. Both keep the same signature and the same results for ordinary sources. A caller notices a difference only when a member's file name would be split again, or when it contains a backslash on Windows. The views are safe to use, because parts lives until the end of proposeRomName and the function returns an owned string.

Tests should pin down "Disk.7z::Mario" for the nested-looking member and "a\b" for the backslash member, the latter most usefully on Windows. The present expectations for "Tetris (World).zip::Tetris (World).gb" and "All.7z::gb/Mario Land.gb" should stay beside them, since they cover the ordinary member and the folder rule. For the cut, a name with a multi-byte character in the sixteenth position and a name with invalid bytes would show that the prefix ends on the right boundary. A typed name of exactly 16 characters should come back whole.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// Whether c separates folders in a path of this system. Not for archive members: see fileNameOfMember.
 bool isPathSeparator(char c) {
 #ifdef _WIN32
     return c == '\\' || c == '/';
 #else
     return c == '/';
 #endif
+}
+
+// The file name of a path on this system: what follows its last separator.
+std::string_view fileNameOfPath(std::string_view path) {
+    const auto separator = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
+    return path.substr(static_cast<std::size_t>(path.rend() - separator));
+}
+
+// The file name of an archive member. Members separate folders with "/" on every system; anything else,
+// a "\" or a "::" included, belongs to the name.
+std::string_view fileNameOfMember(std::string_view member) {
+    const auto slash = member.find_last_of('/');
+    return slash == std::string_view::npos ? member : member.substr(slash + 1);
+}
+
+// Whether a file name ends in `extension`, which is in lower case; the file name may be in any case.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+    const auto sameLetter = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); };
+    return fileName.size() >= extension.size() &&
+           std::equal(extension.begin(), extension.end(), fileName.end() - extension.size(), sameLetter);
 }
 
 // Length of the UTF-8 character that starts at text[i], or 1 for a byte that starts none. Only well-formed
@@ -46,12 +67,21 @@
     return length;
 }
 
-std::string joined(const std::vector<std::string_view>& characters, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += characters[i];
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        ++count;
     }
-    return text;
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += characterLength(text, end);
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -68,35 +98,27 @@
 
 std::string proposeRomName(std::string_view source) {
     // A member of an archive is named by its own file name: "Tetris (World).zip::Tetris (World).gb"
-    // proposes "Tetris (World)". Members separate folders with "/" on every system.
+    // proposes "Tetris (World)". The source is split once: a member's own name is not split again.
     const RomSource parts = romSourceOf(source);
-    const std::string_view path = parts.member.empty() ? std::string_view(parts.file) : parts.member;
-    if (!parts.member.empty()) {
-        const auto slash = path.find_last_of('/');
-        return proposeRomName(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    }
-    const auto separator = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
-    const std::string_view fileName = path.substr(static_cast<std::size_t>(path.rend() - separator));
-    const auto characters = splitCharacters(fileName);
+    const std::string_view fileName =
+        parts.member.empty() ? fileNameOfPath(parts.file) : fileNameOfMember(parts.member);
+    const std::size_t count = characterCount(fileName);
     // A colour or Super Game Boy ROM's extension is four characters with its dot: all of it goes, so that
     // "dungeon crawl.gbc" does not leave "DUNGEON CRAWL." in the menu.
     std::size_t dropped = kDroppedNameSuffix;
     for (const std::string_view extension : kFourCharacterExtensions) {
-        if (fileName.size() >= extension.size() &&
-            std::equal(extension.begin(), extension.end(), fileName.end() - extension.size(),
-                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); })) {
+        if (hasExtension(fileName, extension)) {
             dropped = extension.size();
         }
     }
-    if (characters.size() < dropped) {
+    if (count < dropped) {
         return {};
     }
-    return joined(characters, std::min(characters.size() - dropped, kMenuNameLength));
+    return std::string(firstCharacters(fileName, std::min(count - dropped, kMenuNameLength)));
 }
 
 std::string cutToMenuName(std::string_view typed) {
-    const auto characters = splitCharacters(typed);
-    return joined(characters, std::min(characters.size(), kMenuNameLength));
+    return std::string(firstCharacters(typed, kMenuNameLength));
 }
 
 std::string tableName(std::string_view typed) {
